When the report road tests fail, they often do not say why. A refused `chown`, `symlink`, `rename` or `stat` shows only that -1 is not 0. A lost file of root's looks the same as an emptied one, and a write that fails while those files are set up goes unnoticed until the report is blamed for it. If the report never reaches the desktop, the messages the program showed stay hidden.

Failures in these places should name the path and the reason, so that a failed run can be understood from its output. What the tests demand of the program must not weaken.

The test about root's files rests on a row of system calls: `chown`, `chmod`, `symlink`, `lchown`, `rename`, `stat` and `lstat`. Each one is compared with 0 through `ASSERT_EQ`. When a call is refused, the output holds the expression and the values -1 and 0. The one fact that explains the failure is in `errno`, and nothing reads it.

Take `symlinkOf` where something already stands at the link's name. At present the failure says that -1 is not equal to 0. Whoever reads it has to guess between an existing name, a missing folder and a lack of permission. With the new check the same case reads "symlink of", then the link's path, then "error 17, File exists" on Linux.

I want one function for all these calls, because they share one convention: 0 means success, and the reason is in `errno`. `callSucceeded` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the assertion stays on the line of the call. Googletest then still reports the line in the test that failed. A void helper with its own `ASSERT` would report its own line instead, and it would leave only itself, so the caller would carry on.

The delicate point is when `errno` is read. The function copies it first, before it builds any text. The path must also be a string that exists already, because building one in the argument list could allocate between the system call and the read. That is why the `lstat` check gets a local `report` instead of calling `clsReport::reportPath()` in the argument list. The temporaries from `QFile::encodeName` do no harm, since they are made before the system call and live until the full expression ends.

Appending `strerror(errno)` to each assertion would be the smaller step. However, it repeats the same tail at every call, and the path would have to be repeated too. It also reads `errno` only after googletest has built its own failure message, so the value could have changed by then. The file already uses `qt_error_string` for the expected text about the pictures, so I use it here as well.

The second weakness is `bytesOf`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and its own comment admits this. The comparison still fails for a lost file, so no fault is missed, but the message points the wrong way. For `Logo.gif` the expected content is "root's own Logo.gif", which is 19 bytes. If the file is gone, today's output shows an empty value against those 19 bytes, as if something had truncated it.

`fileHoldsOnly` separates these cases. A file that cannot be opened, or whose reading ends in an error, gives its path and `errorString()`, which for a lost file is the system's "No such file or directory". A file with other content gives its size and its first bytes. The comparison itself is still one of all the bytes, so the check is exactly as strict as before.

The content needs some care in the output. What this test fears is a picture written through the planted link, so the wrong bytes may well be a GIF. I therefore pass them through `::testing::PrintToString`, which quotes the text and escapes unprintable characters, and I show at most 60 of them. The size stands beside them, so a longer file is recognisable even though its content is cut.

The setup of root's files has a quieter gap. The result of `f.write` is ignored, and so is whether the buffered bytes reach the file when it closes. If the disk takes nothing at that point, the setup goes on, and the later comparison says that root's file no longer holds its text. The report would then be blamed for something the setup did. The new lines require `write` to take all of `own` and `flush` to succeed before the report is made. The trace names the file, and `errorString()` gives the reason for a failed open, write or change of permissions.

The permission check has a smaller problem of the same sort. `st.st_mode & 07777` is compared with `0600u`, and googletest prints both as decimal numbers. A file left at 0644 therefore shows as 420 against 384. The comparison stays, and its message now adds the mode in octal, so the same case also says "has mode 0644".

The last gap is at the end of the road. Three tests check that `desktopShell.opened` is not empty and that its last entry is the report. If nothing was opened, they say only that `isEmpty()` was true. `MakeReport` writes the page and opens it, and it says so when the page could not be written, so the explanation is probably in `ui->messages()` already. `reportOpened` puts those messages into the failure, together with what the desktop was last given, or that it was given nothing.

This one belongs in the fixture, because it needs both `desktopShell` and `ui`. It tests for an empty list before it calls `last()`, so the guard that `ASSERT_FALSE` provided is kept. The callers use `EXPECT_TRUE`. In the test about refused pictures this means that the comparison of the messages still runs when nothing was opened, where today the test stops before it. In the other two tests nothing follows the check, so it makes no difference there.

I leave the fatal checks around the system calls fatal. Planting a link makes no sense if the real picture folder could not be moved aside, and reading `st` after a failed `stat` would judge a structure that was never filled. An `ASSERT` in the function passed to `makeStatisticsReport` still leaves only that function, as it does now. The failure is recorded either way, and now it carries its cause.

All of this should pass with the program as it stands, because every condition is either the present one or a demand on the setup's own writes. What deserves a check by hand is the failing side. Planting the link twice should give the "File exists" text, and removing one file from the vault before the comparison should give "cannot be read" instead of an empty value. The test with the links needs root, so a run as an ordinary user skips it and proves nothing about those messages.

@@ -50,6 +50,21 @@
     }
 
     frmQuery *queryWindow() const { return QueryWindowOf(*frame); }
+
+    // Whether the report is the last file the desktop was given. The program tells in a message why a report
+    // could not be written, so a failure here lists the messages shown.
+    ::testing::AssertionResult reportOpened() const
+    {
+        const auto &opened = desktopShell.opened;
+        const QString report = clsReport::reportPath();
+        if (!opened.isEmpty() && opened.last().toLocalFile() == report)
+            return ::testing::AssertionSuccess();
+        const QString given = opened.isEmpty() ? QStringLiteral("nothing") : opened.last().toLocalFile();
+        return ::testing::AssertionFailure()
+               << "the desktop was last given " << given.toStdString() << ", not " << report.toStdString()
+               << "\nmessages shown: " << ui->messages().size() << '\n'
+               << ui->messages().join(QLatin1Char('\n')).toStdString();
+    }
 
     // Make Report of the statistics window, through Report settings' OK; meanwhile runs while those are open.
     void makeStatisticsReport(const std::function<void()> &meanwhile)
@@ -77,20 +92,42 @@
     }
 };
 
-// A file that cannot be opened gives the same empty bytes as an empty one; the caller compares
-// with text that is never empty, so a lost file still shows as a difference.
-QByteArray bytesOf(const QString &path)
+// Whether a system call that returns 0 on success did so; a failure names the call, the path and the
+// system's reason. The path has to be a string the caller already holds: making one beside the call
+// could change errno before it is read here.
+::testing::AssertionResult callSucceeded(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << path.toStdString() << ": error " << error << ", "
+                                         << qt_error_string(error).toStdString();
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read is told apart from one with
+// other bytes. Those are shown escaped and cut short, as they may be a picture's.
+::testing::AssertionResult fileHoldsOnly(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes that start with "
+           << ::testing::PrintToString(bytes.left(60).toStdString()) << ", not "
+           << ::testing::PrintToString(expected.toStdString());
 }
 
 // lchown changes the owner of the link itself, where chown would follow it and give away the
 // target. The group id -1 leaves the group as it is.
 void symlinkOf(const QString &target, const QString &link, uid_t owner)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, gid_t(-1)), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+                              "symlink", link));
+    ASSERT_TRUE(callSucceeded(::lchown(QFile::encodeName(link).constData(), owner, gid_t(-1)), "lchown", link));
 }
 
 // Root's report in a work folder a person took over: the person's links, planted once the report started, at the
@@ -102,22 +139,25 @@
     // The number needs no account behind it, as chown and lchown take bare ids; it only has to
     // differ from root's 0.
     const uid_t person = 12345;
-    ASSERT_EQ(::chown(QFile::encodeName(WorkFolder).constData(), person, person), 0);
+    ASSERT_TRUE(callSucceeded(::chown(QFile::encodeName(WorkFolder).constData(), person, person), "chown", WorkFolder));
     const QString vault = programFile(QStringLiteral("vault"));
-    ASSERT_TRUE(QDir().mkpath(vault));
-    ASSERT_EQ(::chmod(QFile::encodeName(vault).constData(), 0700), 0);
+    ASSERT_TRUE(QDir().mkpath(vault)) << vault.toStdString();
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(vault).constData(), 0700), "chmod", vault));
     // In name order, because the list is later compared with entryList, which sorts by name.
     // Logo.gif is also the name of a report picture, so a picture written through the planted
     // folder link would land on root's file.
     const QStringList rootsFiles{QStringLiteral("Logo.gif"), QStringLiteral("secret"),
                                  QStringLiteral("valid-html401.gif")};
     for (const QString &name : rootsFiles) {
+        SCOPED_TRACE(name.toStdString());
         QFile f(QDir(vault).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("root's own " + name.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray own = "root's own " + name.toUtf8();
+        // Checked here, as a write that fell short would later look like the report's doing.
+        ASSERT_TRUE(f.write(own) == own.size() && f.flush()) << f.errorString().toStdString();
         f.close();
         // Set explicitly, so that the mode is 0600 whatever the umask gave the new file.
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << f.errorString().toStdString();
     }
     openMainWindow();
     // Planted once the report started: its start clears what stands at the report's name.
@@ -127,8 +167,9 @@
         // The real picture folder has to leave its name first, as symlink fails where something
         // already stands. The rename also proves that the folder existed by the time the settings
         // were open.
-        ASSERT_EQ(std::rename(QFile::encodeName(images).constData(), QFile::encodeName(images + u".aside").constData()),
-                  0);
+        ASSERT_TRUE(callSucceeded(std::rename(QFile::encodeName(images).constData(),
+                                              QFile::encodeName(images + u".aside").constData()),
+                                  "rename", images));
         symlinkOf(vault, images, person);
     });
 
@@ -137,26 +178,27 @@
     EXPECT_EQ(QDir(vault).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rootsFiles);
     for (const QString &name : rootsFiles) {
         const QString path = QDir(vault).filePath(name);
-        EXPECT_EQ(bytesOf(path), "root's own " + name.toUtf8()) << name.toStdString();
+        EXPECT_TRUE(fileHoldsOnly(path, "root's own " + name.toUtf8()));
         // The word struct is needed here, since the function stat hides the type of the same name.
         struct stat st
         {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(path).constData(), &st), "stat", path));
         // The mask drops the file type bits and keeps the permissions with setuid, setgid and
-        // sticky, so none of those may have been added either.
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name.toStdString();
+        // sticky, so none of those may have been added either. The message gives the mode in octal.
+        EXPECT_EQ(st.st_mode & 07777, 0600u)
+            << name.toStdString() << " has mode 0" << QString::number(st.st_mode & 07777, 8).toStdString();
         EXPECT_EQ(st.st_uid, 0u) << name.toStdString();
     }
     struct stat st
     {};
+    const QString report = clsReport::reportPath();
     // lstat looks at the name itself. With stat a link still in place would be followed to root's
     // secret, a regular file of owner 0, and both checks below would pass.
-    ASSERT_EQ(::lstat(QFile::encodeName(clsReport::reportPath()).constData(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::lstat(QFile::encodeName(report).constData(), &st), "lstat", report));
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link at the report was kept";
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_TRUE(fileText(clsReport::reportPath()).contains(QStringLiteral("Statistics")));
-    ASSERT_FALSE(desktopShell.opened.isEmpty());
-    EXPECT_EQ(desktopShell.opened.last().toLocalFile(), clsReport::reportPath());
+    EXPECT_TRUE(fileText(report).contains(QStringLiteral("Statistics")));
+    EXPECT_TRUE(reportOpened());
 }
 
 TEST_F(ReportRoadTest, TheQueryWindowReportsRowsPastThe32767th)
@@ -208,8 +250,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Recording %1").arg(Rows - 9)));
     EXPECT_TRUE(page.contains(QStringLiteral("Recording %1").arg(Rows)));
     EXPECT_FALSE(page.contains(QStringLiteral("Recording %1").arg(Rows - 10)));
-    ASSERT_FALSE(desktopShell.opened.isEmpty());
-    EXPECT_EQ(desktopShell.opened.last().toLocalFile(), clsReport::reportPath());
+    EXPECT_TRUE(reportOpened());
 }
 
 // The statistics' two columns have no captions: none in Report settings' column boxes, none over the page's columns.
@@ -255,8 +296,7 @@
     // Shows that a write really met the refusal, so the message below comes from it.
     EXPECT_GT(refusing.failed(), 0);
     EXPECT_TRUE(fileText(clsReport::reportPath()).contains(QStringLiteral("Statistics")));
-    ASSERT_FALSE(desktopShell.opened.isEmpty());
-    EXPECT_EQ(desktopShell.opened.last().toLocalFile(), clsReport::reportPath());
+    EXPECT_TRUE(reportOpened());
     const QString logo = QDir::toNativeSeparators(QDir(clsReport::imagesPath()).filePath(QStringLiteral("Logo.gif")));
     // The whole list of messages is compared, so a second message, such as one for each picture,
     // would fail. The last arg call fills both places in one pass, which keeps a percent sign in
